The runtime bridge tests leave two promises of `runtime_a2a_call` unchecked. An unselected call should leave nothing behind in the test's temporary root, and the failure without a daemon is tried only for `VIMO_PROFILE=work`. Please also cover a blank profile, `VIMO_RUNTIME_SOCKET` and `VIMO_RUNTIME_ID`, and show that clearing the variable deselects the runtime again. A silent fallback to files would mislead the tools.

The selection test compares `runtime_profile_selected()` with the expected flag, and for an unselected case it also expects `runtime_a2a_call` to return `std::nullopt`. That proves the return value but not the rest of the contract, which says that nothing was opened. The unavailable test sets `VIMO_PROFILE` to `work` and compares one full message. So the link from selection to failure is exercised there for a single variable, although any of three variables can select the runtime.

This gap matters because `std::nullopt` tells a tool to use the file back end. If the bridge ever read only `VIMO_PROFILE` when deciding whether to ask the daemon, a session that carries just `VIMO_RUNTIME_ID` would quietly work on files. The selection table would not notice, because for selected cases it only calls the predicate and never makes the request. The new test therefore makes the request itself with one variable set at a time.

For the unselected side, I check that `root_.path()` is still empty after the call. The fixture probably points the runtime root, socket directory and storage there without creating them, so any directory made by an unselected call shows up as an entry. With no variables set, the present lines pass as long as the result is `std::nullopt`, even if the bridge had created a profile directory on the way. With the extra check, that same run fails and reports the case index.

For the selected side, I compare only the prefix `CLI runtime A2A selected but unavailable: `. The existing test already pins the whole text for `work`, and the remainder could reasonably differ when an explicit socket path is given. Take `VIMO_RUNTIME_ID=r1`: today no request is made in these two tests with that value, so a wrong fallback passes unseen. Under the new test the message must begin with the prefix, and a call that returns without throwing fails the comparison. The value of two blanks for `VIMO_PROFILE` is worth its own entry because selection looks at raw bytes, whereas the profile name is trimmed and becomes `cli`. The socket case uses a path inside the temporary root where nothing listens, which avoids a fixed name in a shared directory.

The header also says that the environment decides on every call. I put each variable in an inner scope, so `ScopedEnv` restores it before a second call that must return `std::nullopt`. This catches a selection that is remembered after a failure, and it keeps the entries independent of one another. I considered making the request inside the existing selection loop for its selected cases as well, but that table uses a fixed socket path under `/tmp` and a profile byte that is not text. Those values suit the predicate better than a connection attempt. The existing expectations stay as they are, and no include is needed beyond what the file has.

@@ -75,6 +75,8 @@
     EXPECT_EQ(runtime::profile::runtime_profile_selected(), cases[i].selected) << "case " << i;
     if (!cases[i].selected) {
       EXPECT_EQ(runtime_a2a_call("session.list", Value::object()), std::nullopt) << "case " << i;
+      // Nothing was opened: no runtime, socket or storage directory was made.
+      EXPECT_TRUE(fs::is_empty(root_.path())) << "case " << i;
     }
   }
 }
@@ -84,6 +86,28 @@
   EXPECT_EQ(failure_of("session.list"),
             "CLI runtime A2A selected but unavailable: Vimo runtime is not running: could not find vimod next to "
             "the CLI or on PATH");
+}
+
+TEST_F(RuntimeBridgeTest, EachSelectingVariableFailsWithoutADaemon) {
+  const std::string prefix = "CLI runtime A2A selected but unavailable: ";
+  const std::vector<std::pair<const char*, std::string>> selecting = {
+      {"VIMO_PROFILE", "work"},
+      {"VIMO_PROFILE", "  "},
+      {"VIMO_RUNTIME_SOCKET", (root_.path() / "absent.sock").string()},
+      {"VIMO_RUNTIME_ID", "r1"},
+  };
+  for (const auto& [name, value] : selecting) {
+    {
+      vimo::testing::ScopedEnv vars;
+      vars.set(name, value);
+      // A failure, not nullopt, which would send the tool to the file back end.
+      const std::string message = failure_of("session.list");
+      EXPECT_EQ(message.substr(0, prefix.size()), prefix) << name << "='" << value << "' gave: " << message;
+    }
+    // The environment decides on every call: with the variable gone, nothing is selected.
+    EXPECT_EQ(runtime_a2a_call("session.list", Value::object()), std::nullopt)
+        << "after " << name << "='" << value << "'";
+  }
 }
 
 TEST_F(RuntimeBridgeTest, DataAndRefusalsFromTheDaemon) {
